Tests can script `Attributes::add` to fail, but changing an attribute's value or deleting it cannot be made to fail, and no failure can target one particular attribute. Let `Attribute::value` (setting) and `Attribute::deleteMe` be scripted too. Let all three operations also accept a name such as `Attributes::add(group/name)`, so add-in code that handles several attributes can be tested against a failure partway through.

Today `AttributesImpl::add` asks `scriptedFailure("Attributes::add")` before anything else, while `AttributeImpl::value` and `AttributeImpl::deleteMe` only check `valid_`. A test that scripts "Attribute::deleteMe" therefore gets no failure from this code. The `add` hook is also coarse. `failOperation` takes a count of the next calls to fail, so a test can break the first `add` of a sequence or every one. If the add-in does the whole sequence in one go, the test cannot let the first succeed and break the second. Partial failure is the case where an add-in's error handling matters most.

I want one small file-local helper that takes the operation, the group and the name. It asks for the plain operation name first, then for the same name followed by the group and name in parentheses, joined by a slash. Scripted failures are registered in `HostState` under a string, so a longer string should work as a key without any change there. The alternative is a "skip the first N calls" count, but that would mean changing `HostState`, and it would tie tests to the order in which the add-in writes its attributes. Naming the attribute is more stable.

Asking for the plain name first keeps existing scripts on "Attributes::add" working as they do now. Because the helper returns as soon as the plain name fails, a call that fails this way does not also use up a failure scripted for the specific attribute. In `add` the check stays ahead of the empty-argument test, so that order does not change. In `value` and `deleteMe` the validity check stays first: a deleted attribute keeps reporting that it is no longer valid, and such a call uses up no scripted failure. When `deleteMe` is scripted to fail, it returns false before touching the store or `valid_`, so the attribute stays in place and usable. A failed `value` leaves `value_` as it was.

Suppose a test scripts one failure for "Attributes::add(job/stock)", and the add-in then adds job/setup and job/stock. At present neither call fails because of the script, since `add` only asks for "Attributes::add". With the helper, job/setup still gets past the check and job/stock returns an empty handle. Likewise, one failure scripted for "Attribute::deleteMe(job/stock)" makes the first `deleteMe` on that attribute return false, and a second call goes on to delete it. The slash is not escaped, so group "a/b" with name "c" shares its key with group "a" and name "b/c". I accept that for a test aid and say so in the comment.

Tests should pin down that a targeted failure leaves a neighbouring attribute alone, that the plain name covers all three operations, and that a failed setter or delete leaves the attribute valid and unchanged. They should also check that the scripted description arrives as the last error, which `scriptedFailure` is documented to set.

@@ -13,14 +13,34 @@
 namespace qrvn {
 namespace impl {
 
+namespace {
+
+// True when an attribute operation is scripted to fail now. A failure can be scripted for the
+// operation as a whole, e.g. "Attributes::add", or for one attribute by appending its group and
+// name, e.g. "Attributes::add(group/name)". The second form lets a test break one step of a
+// sequence without counting the calls before it.
+// The plain name is asked first, and a call it fails does not use up a failure scripted for the
+// single attribute. The slash is not escaped, so group "a/b" with name "c" and group "a" with
+// name "b/c" share one key.
+bool scriptedAttributeFailure(const std::string& operation, const std::string& groupName, const std::string& name) {
+    if (scriptedFailure(operation)) return true;
+    return scriptedFailure(operation + "(" + groupName + "/" + name + ")");
+}
+
+}  // namespace
+
 bool AttributeImpl::value(const std::string& value) {
     if (!valid_) return failInvalid("Attribute::value");
+    // Only setting the value can be scripted to fail; the old value is kept then.
+    if (scriptedAttributeFailure("Attribute::value", group_, name_)) return false;
     value_ = value;
     return true;
 }
 
 bool AttributeImpl::deleteMe() {
     if (!valid_) return failInvalid("Attribute::deleteMe");
+    // A scripted failure leaves the attribute valid and in its list, so the call can be repeated.
+    if (scriptedAttributeFailure("Attribute::deleteMe", group_, name_)) return false;
     // If the store has already expired, nothing is erased and the attribute is only marked
     // invalid. Otherwise every entry that is this very object is removed by identity, not by
     // matching group and name.
@@ -52,7 +72,8 @@
 
 core::Ptr<core::Attribute> AttributesImpl::add(const std::string& groupName, const std::string& name,
                                                const std::string& value) {
-    if (scriptedFailure("Attributes::add")) return core::Ptr<core::Attribute>();
+    // Applies to a new pair and to overwriting an existing one alike.
+    if (scriptedAttributeFailure("Attributes::add", groupName, name)) return core::Ptr<core::Attribute>();
     if (groupName.empty() || name.empty()) {
         setLastError(core::InvalidArgumentError, "attribute group and name must not be empty");
         return core::Ptr<core::Attribute>();
